The single-conversion test helper reports a stray write only when it lands just past the destination's capacity. A converter that writes just in front of the destination buffer, or changes its source, still comes back with an ordinary status, so a test can pass over memory damage. Those two cases should be marked the way an overrun is marked today. Results of well-behaved conversions must stay the same.

At present `run` places the destination `d` at `dst_off` bytes into `dbuf`, fills `cap + 16` bytes from `d` with 0xAA, and after the call checks only the 16 bytes from `d + cap`. Nothing looks below `d`. With `dst_off` 0 a write to `d[-1]` falls outside the vector's storage altogether, and with a larger `dst_off` it falls on bytes that are neither filled nor checked. The source has the same blind spot: `s` is a writable copy of `src`, the call receives it as input, and nobody compares it afterwards. In both cases `r.status` simply takes `glo.status`.

I put a 16-byte guard in front of `d` and fill everything from the start of `dbuf` to the end of the rear guard. The front guard is 16 bytes rather than some odd count because the library answers status 500 for a native UTF-16 buffer at an odd address, so the meaning of `dst_off` as an alignment offset has to survive. The vector grows by two words to pay for it. Its size is then at least `cap + 73` bytes, and after both guards `dst_off` can still be at most 41, so no caller's offset becomes invalid. The front check starts at the beginning of the storage, so it also covers the `dst_off` bytes that are skipped today.

For the source I keep a copy of `sbuf` taken just before the call and compare the whole vector afterwards. Comparing only `src.size()` bytes against `src` would be cheaper, but it would miss a write into the padding around the text, which is just as wrong. The cost is one more copy of the source per call. `chain` goes through `run` on every round, so it pays that too, which seems acceptable for test code.

Take `cap` 2 and `dst_off` 0, with a converter that sets `d[-1]` to 0x41 and reports status 0. Under the present lines `run` returns status 0, provided the process survives the heap damage. Under the new ones that byte is `lo[15]`, it differs from 0xAA, and the status is 0xDEAD. Likewise, for a one-byte source 0x41 that the converter overwrites with 0, today's status is whatever the library reports, while the comparison of `sbuf` with its copy now gives 0xDEAD. A conversion that writes only inside its capacity leaves both guards and the source intact and still reports `glo.status`.

I reuse 0xDEAD instead of inventing separate marks, because `Res` has one status field and the existing precedence rule then covers all three cases; its comment needs to speak of stray writes in general. Two limits remain: a stray byte that happens to equal 0xAA goes unseen, as it does in the rear guard now, and a write further in front than the guard is not caught. The existing conversion tests exercise the new checks on every call. They should keep passing unless the library really does make such a write, which still has to be confirmed by running them.

@@ -19,13 +19,17 @@
 Res run(lxcshnd dcs, lxcshnd scs, const Bytes &src, uint64_t cap,
         std::optional<uint64_t> dlim, std::optional<uint64_t> slim,
         unsigned src_off, unsigned dst_off) {
-  // Aligned storage with a guard zone behind the capacity.
-  std::vector<uint64_t> sbuf(src.size() / 8 + 4), dbuf(cap / 8 + 8);
+  // Aligned storage with a guard zone in front of the destination and one behind the capacity.
+  std::vector<uint64_t> sbuf(src.size() / 8 + 4), dbuf(cap / 8 + 10);
   auto *s = reinterpret_cast<uint8_t *>(sbuf.data()) + src_off;
-  // dbuf holds at least cap + 57 bytes; with 16 taken by the guard, dst_off can be at most 41.
-  auto *d = reinterpret_cast<uint8_t *>(dbuf.data()) + dst_off;
+  // dbuf holds at least cap + 73 bytes; with 16 taken by each guard, dst_off can be at most 41.
+  // The front guard is 16 bytes so that dst_off alone decides the alignment of d.
+  auto *lo = reinterpret_cast<uint8_t *>(dbuf.data());
+  auto *d = lo + 16 + dst_off;
   if (!src.empty()) std::memcpy(s, src.data(), src.size());
-  std::memset(d, 0xAA, cap + 16);
+  std::memset(lo, 0xAA, 16 + dst_off + cap + 16);
+  // What the source storage, padding included, must still hold after the call.
+  const std::vector<uint64_t> sent = sbuf;
   lxglo glo;
   std::memset(&glo, 0, sizeof glo);
   // Nonzero marks show whether the call really sets both fields: an untouched status comes back as
@@ -42,9 +46,12 @@
   // Clamped so that a reported length above cap cannot make the copy run past the buffer.
   uint64_t n = r.dlen <= cap ? r.dlen : cap;
   r.out.assign(d, d + n);
+  for (const uint8_t *p = lo; p < d; ++p)
+    if (*p != 0xAA) r.status = 0xDEAD;  // wrote in front of the destination
   for (uint64_t i = cap; i < cap + 16; ++i)
     if (d[i] != 0xAA) r.status = 0xDEAD;  // wrote past the capacity
-  // An overrun mark takes precedence over whatever status the library reported.
+  if (sbuf != sent) r.status = 0xDEAD;  // wrote to the source
+  // The mark of a stray write takes precedence over whatever status the library reported.
   if (r.status != 0xDEAD) r.status = glo.status;
   r.warning = glo.warning;
   r.consumed = glo.consumed;
